The status tests check the relay's URL and the "not registered" state, but not what GET /status gives once a registration succeeds, a refresh fails or recovers, or the registration is made again after it was gone. They also never check that a failure's text survives the JSON form. Cover these cases, because operators rely on this state to tell whether events still arrive.

The relay part of the status is barely pinned down. The served JSON is checked for `decoded["relay"]["url"]`, and the `statusJson` test ends by expecting `decoded["relay"]["state"]` to be "not registered". That is the value a `RelayStatus::Reading` starts with, so it says nothing about what happens after the first report. If the page went on showing the initial reading for ever, both checks would still pass.

`StatusPage` offers `relay()` as the place where registration outcomes are reported, and `RelayStatus` documents four states. I therefore drive the real object through the `page` of the fixture and read the result over HTTP. Testing a `RelayStatus` on its own would be shorter, but it would miss the path from the reported outcome to the answer of GET /status, which is the part a reader depends on. The times I pass in are fixed and one minute apart, so the test does not have to wait for anything.

The order of the reports matters because `refreshed` is conditional: it leaves the state alone unless the last refresh failed. After `failed` with "connection refused", the state has to be "refresh failed" and the error that same text, and a following `refreshed` has to bring back "registered". After `registeredAgain`, the state is "was gone; registered again", and a `refreshed` that follows must not turn it into "registered". Calling `refreshed` in both situations separates the two branches, where a single call would exercise just one of them. I do not assert what the error field holds after recovery, since the declaration promises the text just for the failed state. For `since` I ask that it is filled in after a registration, because its exact textual form still has to be checked.

The other gap is the text of a failure. The `statusJson` test sends `odd` through the queue's user and the activity's detail, among others, but the relay's error stays empty there. I keep the existing "not registered" expectation, set the state to "refresh failed" and the error to `odd`, and encode the same report again. Setting the error before the first encoding would save a call, but it would pair an error with a state that has none. The second document must contain no '<', '>', '&' or line feed, and its parsed error must equal `odd`. Both halves are needed, because an encoder that dropped the text would satisfy the first one alone.

As an example, suppose an encoder left out the relay's error. The present expectations would accept it, since they look at the relay's URL and its initial state. With the new ones, the comparisons with "connection refused" and with `odd` both fail. Likewise, a `refreshed` that always set "registered" goes unnoticed today, whereas the last expectation of the new test then gets "registered" instead of "was gone; registered again". Production behaviour does not change, and the helpers the tests call are already declared.

@@ -143,6 +143,34 @@
     EXPECT_EQ(decoded["relay"]["url"], "https://relay.example");
 }
 
+// The outcomes are reported to the page while it is served, and GET /status shows the latest one.
+TEST_F(StatusPageTest, RelayRegistrationIsShownAsLastReported) {
+    const auto shown = [this] {
+        return nlohmann::json::parse(h.request("GET", "/status").body)["relay"];
+    };
+    EXPECT_EQ(shown()["state"], "not registered");
+
+    const Time start = fromUnix(1700000000, 0);
+    const std::chrono::minutes step{1};
+    page.relay().registered(start);
+    auto relay = shown();
+    EXPECT_EQ(relay["state"], "registered");
+    EXPECT_FALSE(relay["since"].get<std::string>().empty());
+
+    page.relay().failed(start.add(step), "connection refused");
+    relay = shown();
+    EXPECT_EQ(relay["state"], "refresh failed");
+    EXPECT_EQ(relay["error"], "connection refused");
+    page.relay().refreshed(start.add(2 * step));
+    EXPECT_EQ(shown()["state"], "registered");
+
+    // A refresh changes the state only after a failure, so this one stays through the next.
+    page.relay().registeredAgain(start.add(3 * step));
+    EXPECT_EQ(shown()["state"], "was gone; registered again");
+    page.relay().refreshed(start.add(4 * step));
+    EXPECT_EQ(shown()["state"], "was gone; registered again");
+}
+
 TEST_F(StatusPageTest, ActivityIsRecordedNewestFirst) {
     // Issue 7 takes slot 1, issue 8 takes slot 2, and issue 9 finds no free slot and is queued.
     for (int issue : {7, 8, 9}) {
@@ -287,6 +315,15 @@
     EXPECT_EQ(decoded["queue"][0]["queued_at"], "");
     EXPECT_EQ(decoded["activity"][0]["detail"], odd);
     EXPECT_EQ(decoded["relay"]["state"], "not registered");
+
+    // A failed refresh brings a text of its own, which the report above does not have.
+    report.Relay.State = "refresh failed";
+    report.Relay.Error = odd;
+    const std::string failed = statusJson(report);
+    for (const char c : {'<', '>', '&', '\n'}) EXPECT_EQ(failed.find(c), std::string::npos) << c;
+    const auto decodedFailed = nlohmann::json::parse(failed);
+    EXPECT_EQ(decodedFailed["relay"]["state"], "refresh failed");
+    EXPECT_EQ(decodedFailed["relay"]["error"], odd);
 }
 
 }  // namespace
